The tests that compare OK in the skew and assemble dialogs with a windowless run each try one setting: a vertical skew of -30, and the third side of the assemble dialog. The other axis, the other sign, smoothing off, "every layer" off and the remaining sides are never compared, so a fault there could pass. The expected run also takes its values from the dialog, so a control missing from those values would go unnoticed. Please cover these settings, check that each control changes the values, and check that each side comes back at reopening. Existing checks stay, though these tests may be reported under new names.

The skew comparison today builds a second image, `Other`, sets the dialog's controls, reads `Form->Values()`, presses OK and then runs `SkewCommand` with those same values on `Other`. It compares the two backgrounds, the upper layers and the layer positions. This is a strong comparison, but it is made for one setting: `RBVert` clicked, `TB` at -30 and a green fill. The assemble comparison has the same shape, with `RGPos` fixed at index 2.

The first weakness is therefore coverage. The skew dialog has two axes and a signed amount, plus the `CBLisser` and `CBTous` boxes, and `RGPos` has four items, as the test itself asserts. An error in the horizontal skew, or in joining the picture at index 0 or 1, does not show in these two comparisons.

The second weakness lies in how the expected result is obtained. `V` comes from the form, and the windowless run uses `V`. If `Values()` ignored a control, and OK works from the same values, as it probably does, both images would be made with the same wrong setting and would still be equal. Running more settings does not cure that by itself, so I also need a check that the controls really reach the values.

For the coverage I turn both comparisons into parameterised tests. A plain loop inside one test is the obvious alternative, but OK changes the document and leaves an undo step, and the dialog keeps its last values for the next opening. A second turn of the loop would start from an already skewed picture, and the check for exactly one step would have to count turns. With a parameter, each setting gets a new fixture with its own document, its own settings folder and its own fake services.

The skew settings go in a small struct, `TSkewCase`, which holds a name, the axis, the amount, the two box states and the expected length of the side that grows. It has a `PrintTo`, so googletest prints the name rather than the raw bytes of the struct. `PrintToStringParamName` then uses the same name as the test suffix, and a failure reads as `HorizontalNegative` instead of a number.

The expected sizes follow from the rule in the existing comment: the amount is a percentage of the side across the skew, and the sign does not alter the size. The picture is 40 x 30. For the present input, vertical at -30, 30 % of the width 40 is 12 rows, so the height is 42, and that check stays. For the new input, horizontal at 20, 20 % of the height 30 is 6 columns, so the width is 46. Under the present lines this second input is never compared with a windowless run; now its width, pixels and layer position are all checked.

I keep `Grown` as a literal in each case instead of computing it in the test. A formula in the test would repeat the calculation that the command itself makes, and an error in the axis could then hide in both. It also guards against a dead axis control: if the click on `RBVert` had no effect, the height would not be 42, even if both images agreed.

The controls need a little care when they are set. The dialog opens on the other axis, so a horizontal case leaves `RBVert` alone and a vertical case clicks it. `CBTous` is ticked at a first opening, so the case without every layer clicks it once to clear it. `CBLisser` is set outright in each case, so no case depends on its default.

The case with `CBTous` cleared affects one existing check. The step kind `miBkgAll` is established for a skew of every layer, and I have no firm ground for the kind of step that the narrower skew makes. I therefore check the kind only when every layer is taken, which includes the setting tested today. The single step and its title "Incliner" are still checked in all six cases. The background should grow in the narrower case too, and the upper layer's pixels and position are compared with `Other`, whatever the command does with them. The comment about that position has to say that the movement belongs to a skew of every layer.

For the second weakness I add a test that changes one skew control at a time and requires `Values()` to differ from the previous reading. It first sets the amount to 20 and the colour to 0x00FF00, because I do not want to rely on the defaults differing from the values I choose. It then clicks the axis, moves the amount to -20, changes the colour to 0x336699 and clicks each box. Moving from 20 to -20 also shows that the sign survives, since a form that passed only the magnitude would give equal values. The comparison uses the `operator==` that `TCommandValues` already has, so I need none of the record's parameter names.

On the assemble side the parameter is just the index, from 0 to 3. `AssembleSideTest` derives from `AssembleDialogTest`, so it keeps the replaced clipboard reader and the 6 x 9 picture. For each index the result has to equal the windowless run and make one step with the same title, and the clipboard has to be read once.

I keep exact sizes only where the existing tests give them. At index 2 the result is 16 x 9, because the widths 10 and 6 add up and 9 is the larger height. At index 3 the height is 8 + 9 = 17. For indexes 0 and 1 I probably know the layout, but the present tests do not establish which of them joins horizontally, so I would rather leave the size to the pixel comparison than write down a guess. A further test collects the values for all four indexes and requires each to differ from the earlier ones, so the selected side cannot be ignored unnoticed.

The test that the side comes back at the next opening also fits the parameter. Today it covers index 3 alone, which would miss a side that is stored or read back wrongly at another index, for example if 0 were taken for a missing setting. It runs for all four indexes now, and the height of 17 is still checked at index 3.

The visible cost is in the test names: the two comparisons and the side's return move to parameterised suites, so a filter that selects them by their full present names has to be adapted. Nothing in the dialogs or commands changes. What these tests should pin down is that OK and the windowless run agree on each listed setting, that the known sizes hold, and that each control changes the values on which the comparison rests.

@@ -44,7 +44,23 @@
   }
 };
 
-TEST_F(SkewDialogTest, OkIsTheWindowlessRunInOneStep) {
+// One setting of the skew dialog. Grown is the side of the 40 x 30 background that the skew makes
+// longer: its height for a vertical skew, its width for a horizontal one.
+struct TSkewCase {
+  const char* Name;
+  bool Vertical;
+  int Amount;
+  bool AllLayers;
+  bool Smooth;
+  int Grown;
+  // Names the case in the test's name and in a failure.
+  friend void PrintTo(const TSkewCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class SkewRunTest : public SkewDialogTest, public ::testing::WithParamInterface<TSkewCase> {};
+
+TEST_P(SkewRunTest, OkIsTheWindowlessRunInOneStep) {
+  const TSkewCase& C = GetParam();
   MakeBackground(40, 30);
   auto L = SolidBitmap(4, 3, 0x0000FF);
   Doc.AddLayer(L.get(), nullptr, TPoint(10, 20), 100, QStringLiteral("#1"));
@@ -55,24 +71,66 @@
   Other.AddBackground(B.get(), nullptr, QStringLiteral("#0"));
   Other.AddLayer(L.get(), nullptr, TPoint(10, 20), 100, QStringLiteral("#1"));
   Open();
-  Form->RBVert->click();
-  Form->TB->setValue(-30);
+  // A first opening has the horizontal axis chosen and the box for every layer ticked.
+  if (C.Vertical) Form->RBVert->click();
+  if (!C.AllLayers) Form->CBTous->click();
+  Form->CBLisser->setChecked(C.Smooth);
+  Form->TB->setValue(C.Amount);
   Form->ColorEdit->SetColor(0x00FF00);
   // Read while the dialog is still open, so the windowless run gets just what OK is about to use.
   const TCommandValues V = Form->Values();
   Form->BOk->click();
   ASSERT_TRUE(RunOnDocument(SkewCommand, V, Other));
-  // The amount is a percentage of the side across the skew: 30 % of the width 40 is 12 extra rows.
-  // The sign does not alter the size.
-  EXPECT_EQ(Background()->Height(), 30 + 12);
+  // The amount is a percentage of the side across the skew: 30 % of the width 40 is 12 extra rows,
+  // 20 % of the height 30 is 6 extra columns. The sign does not alter the size.
+  EXPECT_EQ(C.Vertical ? Background()->Height() : Background()->Width(), C.Grown);
   EXPECT_TRUE(SameBitmaps(*Other.Layers()->GetItem(0)->Bitmap(), *Background()));
   EXPECT_TRUE(SameBitmaps(*Other.Layers()->GetItem(1)->Bitmap(), *Layer(1)->Bitmap()));
-  // The layer is skewed along with the background and also moves, so its position is compared as
-  // well as its pixels.
+  // In a skew of every layer the layer is skewed along with the background and also moves, so its
+  // position is compared as well as its pixels.
   EXPECT_EQ(Layer(1)->Pos, Other.Layers()->GetItem(1)->Pos);
   EXPECT_EQ(Fake->Steps().size(), 1);
-  EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgAll);
+  if (C.AllLayers) {
+    EXPECT_EQ(Fake->LastStepKind(), TModifInfo::miBkgAll);
+  }
   EXPECT_EQ(Fake->LastStepTitle(), QStringLiteral("Incliner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkewRunTest,
+                         ::testing::Values(TSkewCase{"VerticalNegative", true, -30, true, true, 30 + 12},
+                                           TSkewCase{"VerticalPositive", true, 30, true, true, 30 + 12},
+                                           TSkewCase{"HorizontalPositive", false, 20, true, true, 40 + 6},
+                                           TSkewCase{"HorizontalNegative", false, -20, true, true, 40 + 6},
+                                           TSkewCase{"Unsmoothed", false, 20, true, false, 40 + 6},
+                                           TSkewCase{"NotEveryLayer", false, 20, false, true, 40 + 6}),
+                         ::testing::PrintToStringParamName());
+
+// The windowless runs above take their values from the form, so a control that Values() left out
+// could go unnoticed there. Here each control in turn has to change them.
+TEST_F(SkewDialogTest, EachControlReachesTheValues) {
+  MakeBackground(20, 10);
+  Open();
+  // Known starting points, so that the values set below are sure to be other ones.
+  Form->TB->setValue(20);
+  Form->ColorEdit->SetColor(0x00FF00);
+  TCommandValues Last = Form->Values();
+  const auto Changed = [&] {
+    const TCommandValues Now = Form->Values();
+    const bool Differs = !(Now == Last);
+    Last = Now;
+    return Differs;
+  };
+  Form->RBVert->click();
+  EXPECT_TRUE(Changed()) << "axis";
+  // Only the sign differs from the amount before.
+  Form->TB->setValue(-20);
+  EXPECT_TRUE(Changed()) << "amount";
+  Form->ColorEdit->SetColor(0x336699);
+  EXPECT_TRUE(Changed()) << "colour";
+  Form->CBLisser->click();
+  EXPECT_TRUE(Changed()) << "smoothing";
+  Form->CBTous->click();
+  EXPECT_TRUE(Changed()) << "every layer";
 }
 
 TEST_F(SkewDialogTest, ZeroAmountAndCancelChangeNothing) {
@@ -185,14 +243,17 @@
   }
 };
 
-TEST_F(AssembleDialogTest, OkIsTheWindowlessRunWithTheClipboardImage) {
+// The parameter is the index of the side chosen in RGPos.
+class AssembleSideTest : public AssembleDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AssembleSideTest, OkIsTheWindowlessRunWithTheClipboardImage) {
   MakeBackground(10, 8);
   TMyImageLayered Other;
   auto B = TestPicture(10, 8);
   Other.AddBackground(B.get(), nullptr, QStringLiteral("#0"));
   Open();
   ASSERT_EQ(Form->RGPos->Items().size(), 4);
-  Form->RGPos->SetItemIndex(2);
+  Form->RGPos->SetItemIndex(GetParam());
   const TCommandValues V = Form->Values();
   Form->BOk->click();
   // The clipboard is read once in the whole run from opening to OK.
@@ -203,8 +264,10 @@
   Run.Pattern = Clip.get();
   ASSERT_TRUE(RunOnDocument(AssembleCommand, V, Other, Run));
   // Index 2 puts the pictures side by side: 10 + 6 = 16 wide, and as high as the taller one, 9.
-  EXPECT_EQ(Background()->Width(), 16);
-  EXPECT_EQ(Background()->Height(), 9);
+  if (GetParam() == 2) {
+    EXPECT_EQ(Background()->Width(), 16);
+    EXPECT_EQ(Background()->Height(), 9);
+  }
   EXPECT_TRUE(SameBitmaps(*Other.Layers()->GetItem(0)->Bitmap(), *Background()));
   EXPECT_EQ(Fake->LastStepTitle(), QStringLiteral("Assembler le collage"));
   EXPECT_EQ(Fake->Steps().size(), 1);
@@ -224,16 +287,36 @@
   EXPECT_EQ(BitmapDigest(*Background()), Before);
 }
 
-TEST_F(AssembleDialogTest, TheSideComesBackAtTheNextOpening) {
+TEST_P(AssembleSideTest, TheSideComesBackAtTheNextOpening) {
   MakeBackground(10, 8);
   Open();
-  Form->RGPos->SetItemIndex(3);
+  Form->RGPos->SetItemIndex(GetParam());
   Form->BOk->click();
   // Index 3 puts one picture above the other, so the heights add up: 8 + 9 = 17.
-  EXPECT_EQ(Background()->Height(), 17);
+  if (GetParam() == 3) {
+    EXPECT_EQ(Background()->Height(), 17);
+  }
   Form.reset();
   Open();
-  EXPECT_EQ(Form->RGPos->ItemIndex(), 3);
+  EXPECT_EQ(Form->RGPos->ItemIndex(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AssembleSideTest, ::testing::Range(0, 4));
+
+// As for the skew: the windowless run takes the side from the form, so the form has to give other
+// values for each of the four sides.
+TEST_F(AssembleDialogTest, EachSideReachesTheValues) {
+  MakeBackground(10, 8);
+  Open();
+  std::vector<TCommandValues> Seen;
+  for (int I = 0; I < 4; ++I) {
+    Form->RGPos->SetItemIndex(I);
+    const TCommandValues V = Form->Values();
+    for (const TCommandValues& Earlier : Seen) {
+      EXPECT_FALSE(V == Earlier) << "side " << I;
+    }
+    Seen.push_back(V);
+  }
 }
 
 }  // namespace
